When a parameter's change handler swaps parameters while the object is being configured, for example when choosing a method brings in that method's own settings, `configure()` and `configureDefaults()` still work from the list taken at the start. They skip parameters the handler has just registered, and still call ones it has unregistered, even if these are already destroyed.

Both should follow the object's current registrations. A parameter registered by a handler during the call should get its value from the tree, or its default on a reset. One that is unregistered before its turn should be left alone.

`configure()` copies `m_parameters` into a local vector and calls `p->configure(properties)` on each entry. Its comment gives the reason: a change handler may unregister parameters, and iterating over the member while it shrinks would be invalid. `configureDefaults()` does the same with a tree it builds itself. The copy protects the iteration, but it also freezes the set of parameters at the moment the call starts.

That is wrong in two directions. A parameter that a handler registers during the loop is in `m_parameters` but not in the copy, so the tree's value for it is silently ignored. A parameter that a handler unregisters is still in the copy, so it is configured although the object no longer has it. If the handler also destroyed it, the loop calls a virtual function through a dangling pointer.

Take an object with the parameters `type` and `radius`, and a handler on `type` that destroys `radius` and registers `length` with an initial value of 10. The tree holds `type` 1 and `length` 25. Today the copy is `type`, `radius`. Reading `type` runs the handler, the next step calls `configure` on the destroyed `radius`, and even if that call happens to do no harm, `length` stays at 10. The wanted result is that `type` is read, `radius` is never touched and `length` becomes 25.

The obvious small fix is to keep the copy and check before each call whether the pointer is still in `m_parameters`. That covers removal, but not additions. Looping again until no unread pointer remains would cover additions, but it has to remember which pointers were read. A handler that destroys a parameter and creates another may well get the same address back, and the new parameter would then pass for one already read.

So I prefer to have the changes announced rather than inferred from addresses. Every registration passes through `registerParameter()` and every removal through `unregisterParameter()`; parameters call the latter on their owner when they go. If the running loop hears about both, its list of waiting parameters is always right, and a reused address is simply a removal followed by an addition.

The loop state cannot become a member without changing the class declaration, and a member would be awkward anyway, because a handler may call `configure()` on the same object again. I keep it in a small file-local class, `ParameterWalk`, that lives on the stack of the call. The walks on one thread form a chain through a `thread_local` pointer, and each announcement goes to every walk in the chain whose object matches. Per-thread is the right scope, since these signals are unguarded and run their handlers synchronously on the emitting thread.

The walk starts with the registered parameters in registration order, so a call whose handlers leave the registrations alone reads the same parameters in the same order as before. A removal erases the entry only from the part still waiting. An addition goes to the end. The walk's destructor restores the outer pointer, so a handler that throws leaves no stale entry in the chain.

A registration only stores the pointer. This matters because a parameter registers itself from its own constructor, when its derived part may not be finished and no virtual function should be called on it. The walk calls `configure` only after the running handler has returned, and by then the object is complete.

One case needs an exception. A handler may unregister its own parameter and register it again, perhaps to move it to the end of the list. That parameter is being read at that moment, so putting it in the queue would read it twice. The walk therefore remembers its current parameter and ignores a registration of it. A different parameter that was read earlier and then registered anew is read again, which is right: it may be a new object at an old address, and if it is the same one it gets the same value from the same tree.

`configureDefaults()` needs more than the walk. It first writes all parameters into one tree, replaces the values by their defaults and then reads everything back. A parameter registered during the read-back has no entry in that tree, so reading it from there would probably leave it as it is. If `length` is created with the value 12 and the default 10, it has to end at 10, so a late parameter gets a tree of its own, prepared in the same way just before it is read.

It would be simpler to give every parameter its own tree, but that would change results. With the shared tree, a parameter without a default is read back with the value it had before any handler ran; with separate trees it would keep whatever a handler had just set. I therefore keep the shared tree for the parameters present at the start and move the preparation into a helper, `defaultsOf`, used for both kinds.

The destructor also has to announce itself. Parameters can outlive their owner, since the destructor clears their `m_owner`, so a handler could destroy the object while some of its parameters are still waiting. The walk then drops its waiting entries and forgets the object, and the loop ends without touching `this` again. Destroying the very parameter whose signal is being emitted remains invalid, as it is now, because the signal itself is still in use.

Callers notice two differences: late parameters are read or reset, and an unregistered parameter that is still alive no longer receives a value. The second fits what both functions promise, which is to deal with registered parameters. A handler that registers yet another parameter that changes on every read would keep the loop going for ever; that is a fault in the handler, comparable to unbounded recursion, and I do not add a limit for it. Outside a walk, the extra cost of registering or unregistering is one test of a null pointer.

Tests should pin down the swap for both functions: `length` reaches 25 from the tree and 10 on a reset, and the removed parameter's `configure` is not called. Further cases are a parameter that re-registers itself and is read once, a nested `configure()` from a handler, a handler that throws followed by an ordinary call, and a parameter without a default that keeps its present behaviour on a reset. A run under an address sanitizer is the best check for the destroyed parameter, since a dangling call may appear to work.

@@ -43,6 +43,83 @@
     mutable std::mutex m_mutex;
     std::unordered_set<const Configurable*> m_objects;
 };
+
+// The parameters that a running configure() or configureDefaults() has still to read. Reading
+// one runs its change handlers, which may register parameters with the object, unregister or
+// destroy others, or configure the object again. Every walk of the object on this thread is told
+// of it, so that it reads what is registered when its turn comes.
+class ParameterWalk
+{
+public:
+    explicit ParameterWalk(const Configurable& object)
+        : m_object(&object)
+        , m_outer(s_innermost)
+    {
+        m_items.reserve(object.parameters().size());
+        for (ParameterBase* p : object.parameters())
+            m_items.push_back({p, false});
+        s_innermost = this;
+    }
+    ~ParameterWalk() { s_innermost = m_outer; }
+    ParameterWalk(const ParameterWalk&) = delete;
+    ParameterWalk& operator=(const ParameterWalk&) = delete;
+
+    // The next parameter to read, or null at the end.
+    ParameterBase* next()
+    {
+        m_current = m_next < m_items.size() ? m_items[m_next++] : Item{};
+        return m_current.parameter;
+    }
+    // Whether the parameter that next() gave last was registered after the walk began.
+    bool currentIsLate() const { return m_current.late; }
+
+    static void registered(const Configurable* object, ParameterBase* parameter)
+    {
+        // A parameter that its own handler registers anew is being read already.
+        for (ParameterWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_object == object && walk->m_current.parameter != parameter)
+                walk->m_items.push_back({parameter, true});
+    }
+    static void unregistered(const Configurable* object, const ParameterBase* parameter)
+    {
+        for (ParameterWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_object != object)
+                continue;
+            auto& items = walk->m_items;
+            auto it = std::find_if(items.begin() + static_cast<std::ptrdiff_t>(walk->m_next), items.end(),
+                                   [parameter](const Item& item) { return item.parameter == parameter; });
+            if (it != items.end())
+                items.erase(it);
+        }
+    }
+    static void destroyed(const Configurable* object)
+    {
+        for (ParameterWalk* walk = s_innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_object != object)
+                continue;
+            walk->m_object = nullptr;
+            walk->m_items.clear();
+            walk->m_next = 0;
+        }
+    }
+
+private:
+    struct Item
+    {
+        ParameterBase* parameter = nullptr;
+        bool late = false;
+    };
+
+    static inline thread_local ParameterWalk* s_innermost = nullptr;
+
+    const Configurable* m_object;
+    ParameterWalk* m_outer;
+    std::vector<Item> m_items;
+    std::size_t m_next = 0;
+    Item m_current;
+};
 }    // namespace
 
 Configurable::Configurable()
@@ -78,6 +155,7 @@
 Configurable::~Configurable()
 {
     AliveConfigurables::get().erase(this);
+    ParameterWalk::destroyed(this);
     // Parameters that outlive their owner must not call back into it.
     for (ParameterBase* p : m_parameters)
         p->m_owner = nullptr;
@@ -87,9 +165,9 @@
 {
     if (!properties)
         return;
-    // A parameter's change handler may unregister parameters; walk a snapshot.
-    auto parameters = m_parameters;
-    for (ParameterBase* p : parameters)
+    // A parameter's change handler may register and unregister parameters; the walk follows.
+    ParameterWalk walk(*this);
+    while (ParameterBase* p = walk.next())
         p->configure(properties);
 }
 
@@ -113,6 +191,17 @@
     for (Properties* sub : tree.subPropertiesList())
         replaceValuesByDefaults(*sub);
 }
+
+// The tree from which the parameters read their defaults; those without one read the value
+// they hold now.
+Properties defaultsOf(const std::vector<ParameterBase*>& parameters)
+{
+    Properties tree;
+    for (const ParameterBase* p : parameters)
+        p->configuration(&tree);
+    replaceValuesByDefaults(tree);
+    return tree;
+}
 }    // namespace
 
 void Configurable::configureDefaults()
@@ -120,13 +209,19 @@
     // Through the parameters themselves, not through configure()/configuration(): a derived
     // class may lay its configuration out differently (a structure keeps its parameters in a
     // sub-tree), and that layout must not hide the parameters from this reset.
-    Properties current;
-    for (const ParameterBase* p : m_parameters)
-        p->configuration(&current);
-    replaceValuesByDefaults(current);
-    auto parameters = m_parameters;
-    for (ParameterBase* p : parameters)
-        p->configure(&current);
+    const Properties defaults = defaultsOf(m_parameters);
+    ParameterWalk walk(*this);
+    while (ParameterBase* p = walk.next())
+    {
+        if (walk.currentIsLate())
+        {
+            // A change handler registered it after the common tree was written.
+            const Properties ownDefaults = defaultsOf({p});
+            p->configure(&ownDefaults);
+        }
+        else
+            p->configure(&defaults);
+    }
 }
 
 void Configurable::registerParameter(ParameterBase* parameter)
@@ -138,6 +233,8 @@
     parameter->m_owner = this;
     m_parameters.push_back(parameter);
     parameter->signalValueChanged.connect(&m_relay, [this] { signalParametersChanged.emitSignal(); });
+    // Only noted for later: the parameter may still be under construction.
+    ParameterWalk::registered(this, parameter);
 }
 
 void Configurable::unregisterParameter(ParameterBase* parameter)
@@ -146,6 +243,7 @@
     if (it == m_parameters.end())
         return;
     m_parameters.erase(it);
+    ParameterWalk::unregistered(this, parameter);
     parameter->m_owner = nullptr;
     parameter->signalValueChanged.disconnect(&m_relay);
 }
